When the add-keywords wizard reaches its finish page, entries given twice and entries the profile already has are gone from the list without a word. Someone who pastes forty keywords and sees twelve cannot tell why, and if everything was dropped the page is simply empty. The finish page should say how many repeats were left out and how many entries the profile already has, naming the first five of those. When nothing remains to add, it should say so. The note should follow a change of the program's language. Which keywords are added must stay the same.

The need comes from `setKeywordsList`, which receives what a source page hands over. It copies the entries, calls `removeDuplicates`, reads the profile's keyword names once into the set `has`, and keeps each entry whose trimmed text is not in that set. The result goes into `m_keywordsList` and on to the finish page through `setKeywords`.

Both filters are right, but both are silent. `removeDuplicates` returns how many items it dropped, and that value is ignored. The loop skips a known keyword with no `else` branch, so nothing records that it was there. By the time `m_finished->setKeywords` runs, only the surviving list exists.

Take a profile that already has `boots`, and the entries `shoes`, `boots`, `shoes`, `hats`. Under the present lines `unique` becomes `shoes`, `boots`, `hats`, and `m_keywordsList` ends as `shoes`, `hats`. The user gave four lines and sees two, without an explanation. With the change the list is the same two entries, and the page also reads "Repeated entries left out: 1" and "Left out because the profile has them: 1 (boots)".

The worse case is a list that vanishes. With the entries `boots`, `boots` and the same profile, `m_keywordsList` is empty. The finish page refuses an empty list, so the user is stuck on a page that shows nothing. After the change the same input gives the repeat count of 1, the stored count of 1 with `boots` named, and a third line saying that no entry is left to add and that the user should go back and give others.

The counting belongs in `setKeywordsList`, because that is where the decisions are made. I could compare sizes in the three `keywordsChanged` handlers instead, but that would repeat the arithmetic for each source and could not name the keywords. Taking the return value of `removeDuplicates` and filling a `stored` list in the existing loop costs no further query, and the filter condition remains exactly the same.

For the display I put a `QLabel` in the finish page's own layout from the wizard's constructor. Writing the report into the page's subtitle is the obvious alternative, but it would replace or lengthen whatever text the page already carries there, and the header's height already needs the special handling of `fitSubTitle`. A message box would interrupt every import that has one repeat. A label that is hidden when there is nothing to say disturbs neither. I create it only if the page has a layout, since without one it would lie on top of the other widgets; the page probably always has one.

The wizard's class declaration stays as it is, so the label needs another way to be found and to keep its data. An object name lets `findChild` reach it from `setKeywordsList` and `changeEvent`. The three facts that it reports, namely the repeat count, the stored keywords and whether the list is empty, are kept as dynamic properties on the label itself. Keeping the data with the widget that words it seems clearer to me than a lambda that owns shared state.

Those properties matter because of `changeEvent`. On `QEvent::LanguageChange` it currently sets the window title again and nothing else. If I stored only the finished text, the note would stay in the old language under a title in the new one. Because the label keeps the facts, one small function can build the text again from them, and both the filter and the language change call that function. Before any source page has handed something over the properties are unset, so they read as 0, an empty list and false. The text is then empty and the label stays hidden.

The wording avoids plural forms. A sentence such as "%n entries were repeated" needs a translation file even in English to read properly for one entry. Putting the number after a colon reads correctly for 1 and for 40, and gives translators a simple string.

Naming every stored keyword could fill the page when a long file is imported a second time, so I name at most five and show an ellipsis after them when there are more. Seven stored keywords therefore read as the count 7, five names and then the ellipsis. The names keep the order in which they were given. I separate them with semicolons because a typed keyword may contain a comma of its own.

Keywords are arbitrary text, which affects two details. The label uses `Qt::PlainText`, so that a keyword that looks like markup is shown literally. The count and the names go through a single two-argument `arg` call, because with chained calls a `%1` or `%2` inside a keyword could be taken for a placeholder.

Lines from the file page with extra information deserve care. The filter compares the whole trimmed entry, so `boots, winter` is kept even if the profile has `boots`. I leave that rule alone, because the main window receives these entries together with `isImportExtraInfo()` and may well want them. The note counts what the filter leaves out, so it does not claim that such a line was dropped.

The order of events already suits this. The comment above the connections says they are direct, so that the list is filled before the finish page is initialised, and the note is now filled in the same call. I extend that comment to cover it. If the user goes back and hands over another list, the properties and the text are overwritten, and a list with nothing left out hides the label again.

A test should drive the wizard with a profile that has `boots`, and check the label's text for a mixed list, for a list where everything is dropped and for a clean list, where the label must be hidden. One case with six stored keywords should show five names and the ellipsis, and one with exactly five should show no ellipsis. `keywordsList()` must return the same entries in the same order as today in each of these cases. Sending a `LanguageChange` event should leave the counts in the note intact.

@@ -12,6 +12,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The finish page's label for the entries left out, and the properties in
+// which it keeps what it reports, so it can be worded again in a new language.
+const char kLeftOutLabel[] = "leftOutLabel";
+const char kRepeated[] = "repeated";
+const char kStored[] = "stored";
+const char kNothingLeft[] = "nothingLeft";
+
+// So many of the keywords the profile has are named; the rest are only counted.
+constexpr int kMostNamed = 5;
+
+// Empty when nothing was left out.
+QString leftOutText(int repeated, const QStringList &stored, bool nothingLeft)
+{
+    QStringList lines;
+    if (repeated > 0)
+        lines.append(WizardAddKeywords::tr("Repeated entries left out: %1").arg(repeated));
+    if (!stored.isEmpty()) {
+        // Not joined by commas: a keyword may hold one.
+        QString names = QStringList(stored.mid(0, kMostNamed)).join(QLatin1String("; "));
+        if (stored.size() > kMostNamed)
+            names += QLatin1String("; ...");
+        // One call for both, so a "%1" inside a keyword stays as it is.
+        lines.append(WizardAddKeywords::tr("Left out because the profile has them: %1 (%2)")
+                         .arg(QString::number(stored.size()), names));
+    }
+    if (nothingLeft && !lines.isEmpty())
+        lines.append(WizardAddKeywords::tr("No entry is left to add. Go back and give other keywords."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words the label from its properties; it hides when it has nothing to say.
+void wordLeftOut(QLabel *label)
+{
+    const QString text = leftOutText(label->property(kRepeated).toInt(), label->property(kStored).toStringList(),
+                                     label->property(kNothingLeft).toBool());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WizardAddKeywords::WizardAddKeywords(QWidget *parent)
     : QWizard(parent)
@@ -30,7 +74,8 @@
     setPage(Finished, m_finished);
     setStartId(Intro);
 
-    // Direct, so the list is filled before the finish page is initialised.
+    // Direct, so the list and the note of what was left out are filled before
+    // the finish page is initialised.
     connect(m_manual, &ManuallyInputPage::keywordsChanged, this, [this](const QStringList &entries) {
         m_source = Manual;
         setKeywordsList(entries);
@@ -46,6 +91,16 @@
     connect(m_file, &ImportFromFilePage::extraInfoToggled, this, &WizardAddKeywords::setIsImportExtraInfo);
     connect(m_finished, &AddFinishedPage::isUpdateImmediatelyChanged, this, &WizardAddKeywords::setIsUpdateImmediately);
     connect(this, &QWizard::currentIdChanged, this, &WizardAddKeywords::fitSubTitle);
+
+    if (QLayout *pageLayout = m_finished->layout()) {
+        auto *leftOut = new QLabel(m_finished);
+        leftOut->setObjectName(QLatin1String(kLeftOutLabel));
+        // Plain, so a keyword that looks like markup shows as it was given.
+        leftOut->setTextFormat(Qt::PlainText);
+        leftOut->setWordWrap(true);
+        leftOut->hide();
+        pageLayout->addWidget(leftOut);
+    }
 }
 
 WizardAddKeywords::~WizardAddKeywords()
@@ -70,16 +125,26 @@
 void WizardAddKeywords::setKeywordsList(const QStringList &entries)
 {
     QStringList unique = entries;
-    unique.removeDuplicates();
+    const int repeated = int(unique.removeDuplicates());
     // One read of the profile's names instead of one query per entry.
     const QStringList names = SqlDb::instance()->getKeywordNames(m_profileUrl);
     const QSet<QString> has(names.cbegin(), names.cend());
     m_keywordsList.clear();
+    QStringList stored;
     for (const QString &entry : unique) {
-        if (!has.contains(entry.trimmed()))
+        const QString keyword = entry.trimmed();
+        if (has.contains(keyword))
+            stored.append(keyword);
+        else
             m_keywordsList.append(entry);
     }
     m_finished->setKeywords(m_keywordsList);
+    if (auto *leftOut = m_finished->findChild<QLabel *>(QLatin1String(kLeftOutLabel))) {
+        leftOut->setProperty(kRepeated, repeated);
+        leftOut->setProperty(kStored, stored);
+        leftOut->setProperty(kNothingLeft, m_keywordsList.isEmpty());
+        wordLeftOut(leftOut);
+    }
 }
 
 void WizardAddKeywords::setIsUpdateImmediately(bool update)
@@ -125,6 +190,9 @@
 void WizardAddKeywords::changeEvent(QEvent *event)
 {
     QWizard::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Add Keywords Wizard"));
+        if (auto *leftOut = m_finished->findChild<QLabel *>(QLatin1String(kLeftOutLabel)))
+            wordLeftOut(leftOut);
+    }
 }
